The tests for the one-instance rule barely use the dialog that they find. After a refused duplicate they compare pointers and log texts, and after a screen reload they check a path. A dialog with broken buttons or leftover reactions would pass both. Nothing covers two engine contexts alive at once either, although SingletonComponent promises one instance per context. Please make these tests prove that the dialog in charge really opens, shows its size, answers both buttons and closes: after a refused duplicate, after a reload, and in a second context beside the first.

The two tests around the one-instance rule stop at identity. The duplicate test ends by comparing Instance() with the fixture's dialog and by looking for two paths in the log. The reload test ends once the new instance has the path "Canvas/Dialog". Both are necessary checks, but neither opens the dialog that it has just found, so they say which component is in charge and not whether it is any good.

That gap matters because a dialog is more than its own component. It holds a reference to a size text and to two buttons, and each button calls back into the dialog through a binding that the layout spells as a path. A rebuilt screen has to resolve all of these again. If one of them came out empty or pointed at the wrong object, the path check on the reloaded dialog would still succeed.

The second gap is the context. SingletonComponent documents that the instance is kept per engine context: Instance() reads the current context's, while a component reads its own world's. The duplicate check in Awake relies on that second half, because it asks for the instance through context(). The fixture makes one context current and builds one world on it, so with the fixture alone the two halves always give the same answer.

I want one shared routine that takes a hidden dialog through a whole use, and I want to call it wherever a test has established which dialog is the instance. The alternative is to write a few extra checks into each test. That would repeat the same sequence three times, and the copies would probably drift apart. A free function that takes the world and the dialog also works for a world that is not the fixture's, which a fixture method tied to its own members would not do as easily.

The routine, expect_whole_use, first checks that the scale is zero, then opens the dialog with 2.5f and two counting reactions. The size text must read "2.5 MB", and after the opening tween the x scale must be 1. One click on each button must leave both counters at 1. After closing, the x scale must be 0 again. I use one counter per button, so a layout that wires both buttons to the same reaction gives 2 and 0 instead of 1 and 1.

It takes the buttons from the given world by path and also expects the dialog's downloadButton and cancelButton to be those same objects. This matters most with two worlds, where a reference into the wrong one would otherwise look healthy. Clicking the buttons found by path has a practical advantage too: an empty reference is reported as a failed comparison and is not dereferenced. The size text is read through the dialog's own reference, so that one is asserted first.

The counters are locals of the routine, while the dialog keeps its reactions after closing. When the routine returns, the stored functions would refer to variables that no longer exist. No click follows in the tests I have in mind, but a later test could easily add one. I therefore clear successCallback and cancelCallback at the end. Both are public members, so this needs nothing new from the component.

Timing needs one decision. The tweens last 0.4 s and the fixed step is 0.05 s, so eight steps finish one exactly. The whole-use check is not about the shape of the curve, so I run ten steps, which is 0.5 s, and look only at the settled value. That keeps it independent of the exact frame on which a tween ends.

A second world needs the same step length and the same screen as the fixture. SetUp currently does that preparation inline, so I move it into open_dialog_screen, which returns the Status of open_screen. Returning the status lets each caller assert on it directly. A fatal assertion inside the helper would only leave the helper, and its caller would carry on. SetUp keeps its own step and its lookup of the instance, so what the fixture provides stays as it is.

In the duplicate test, the extra call goes after the log checks. The refused component has been destroyed by then, and the first dialog has not been opened, so it is still hidden as the routine requires. With the present lines, a duplicate that upset the first dialog's bindings on its way out would go unnoticed as long as the pointer stayed the same. With the new call, the counters or the scale would show it.

The reload test gains a check at each end. Before the screen goes, I open the first dialog with reactions that increment a counter named stale, and I let the tween finish so that no animation is running during the change. After the reload I click both buttons of the new dialog and expect the counter to be 0. The reactions are members of the old component, so they should have gone with it, and a new dialog that has not been opened has none to call.

There is one trap in that test. A requested screen is loaded at the end of a frame, after the Start phase of that frame has passed. The new dialog therefore exists after the step, which is why Instance() finds it, but it has not started yet. Hiding the dialog is probably part of Start, so the zero-scale check could fail at that moment. One more step before the clicks settles it, and a short comment explains why the step is there.

For the contexts, I open the second world while the fixture's context is still the current one. This order is deliberate. If Awake asked the current context, it would find the fixture's dialog, log that a second one "removes itself" and destroy the new component. With the documented behaviour that text is absent and Instance() still returns the fixture's dialog. Making the second context current before opening its screen would let both behaviours pass. Once a Use scope is entered, Instance() must return a different dialog that lives in the second world.

The same test then checks that the two dialogs stay apart. The first one is left open with a counter named taps. After the second has been opened, tapped twice and closed, taps must be 0 and the first dialog's x scale must still be 1. When the block ends, Instance() must return the first dialog again, and a click on its download button must bring taps to 1. The Use scope is declared after the second context and its world in that block, so it ends before the world and the context it refers to.

@@ -1,6 +1,6 @@
 // The download confirmation dialog on a screen built from a layout: its size text, the
 // 0.4 s scale tweens, the reactions its buttons call; and the one-instance rule of
-// SingletonComponent.
+// SingletonComponent, which holds per engine context and must leave a dialog in charge that works.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,51 @@
          "on_click": [{"target": "Canvas/Dialog", "component": "VideoDownloader",
                        "method": "OnTapCancelButton"}]}}]}]}]}]})";
 
+// Gives `world` the dialog's screen and the tests' step length, and opens the screen.
+engine::Status open_dialog_screen(engine::World& world) {
+  // Eight steps of 0.05 s make exactly the 0.4 s of a tween, which is why the loops that sample a
+  // tween run to 8.
+  world.use_fixed_step(0.05);
+  world.add_screen("Dialog", [] {
+    return engine::build_nodes(engine::Json::parse(kDialog)["objects"], "dialog.json");
+  });
+  return world.open_screen("Dialog");
+}
+
+// Ten steps are 0.5 s, longer than either tween, so the scale has settled afterwards.
+void step_past_tween(engine::World& world) {
+  for (int i = 0; i < 10; ++i) world.step();
+}
+
+// Takes a started, hidden dialog of `world` through one whole use: open, one tap on each button,
+// close. It leaves the dialog hidden and without reactions.
+void expect_whole_use(engine::World& world, VideoDownloader& dialog) {
+  EXPECT_EQ(dialog.node().local_scale(), (engine::Vec3{0, 0, 0})) << "hidden before its use";
+  auto* download = world.find("Canvas/Dialog/Download")->get<engine::UiButton>();
+  auto* cancel = world.find("Canvas/Dialog/Cancel")->get<engine::UiButton>();
+  EXPECT_EQ(dialog.downloadButton.get(), download);
+  EXPECT_EQ(dialog.cancelButton.get(), cancel);
+  ASSERT_TRUE(dialog.sizeText);
+
+  int downloads = 0, cancels = 0;
+  dialog.OpenDialog(
+      2.5f, [&] { ++downloads; }, [&] { ++cancels; });
+  EXPECT_EQ(dialog.sizeText->text, "2.5 MB");
+  step_past_tween(world);
+  EXPECT_FLOAT_EQ(dialog.node().local_scale().x, 1.0f);
+  download->click();
+  cancel->click();
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(cancels, 1);
+
+  dialog.CloseDialog();
+  step_past_tween(world);
+  EXPECT_FLOAT_EQ(dialog.node().local_scale().x, 0.0f);
+  // Closing keeps the reactions, and these refer to the counters above.
+  dialog.successCallback = nullptr;
+  dialog.cancelCallback = nullptr;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   // The layout names its components by type string, so their types are registered before SetUp
@@ -41,13 +86,7 @@
     qel::register_content_components();
   }
   void SetUp() override {
-    // Eight steps of 0.05 s make exactly the 0.4 s of a tween, which is why the loops below run to
-    // 8.
-    world.use_fixed_step(0.05);
-    world.add_screen("Dialog", [] {
-      return engine::build_nodes(engine::Json::parse(kDialog)["objects"], "dialog.json");
-    });
-    ASSERT_TRUE(world.open_screen("Dialog").ok());
+    ASSERT_TRUE(open_dialog_screen(world).ok());
     world.step();
     dialog = VideoDownloader::Instance();
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests use the
@@ -131,9 +170,16 @@
   EXPECT_EQ(VideoDownloader::Instance(), dialog);
   EXPECT_TRUE(log.contains("'OtherDialog'", engine::LogLevel::Error));
   EXPECT_TRUE(log.contains("'Canvas/Dialog'", engine::LogLevel::Error));
+  // In charge means more than being the same pointer: the first dialog still does its work.
+  expect_whole_use(world, *dialog);
 }
 
 TEST_F(DialogTest, InstanceIsFoundAgainAfterItsScreenWentAndIsAbsentWithoutOne) {
+  // Counts calls of the first dialog's reactions, which must not outlive it.
+  int stale = 0;
+  dialog->OpenDialog(
+      1, [&] { ++stale; }, [&] { ++stale; });
+  step_past_tween(world);
   // An empty node list is a valid screen, so the dialog goes and nothing replaces it. The
   // fixture's dialog pointer must not be used after this change.
   world.add_screen("Empty", [] { return engine::Result<engine::NodeList>(engine::NodeList{}); });
@@ -147,6 +193,43 @@
   VideoDownloader* again = VideoDownloader::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->node().path(), "Canvas/Dialog");
+  // The screen was loaded at the end of that frame, so the new dialog starts in the next one.
+  world.step();
+  world.find("Canvas/Dialog/Download")->get<engine::UiButton>()->click();
+  world.find("Canvas/Dialog/Cancel")->get<engine::UiButton>()->click();
+  EXPECT_EQ(stale, 0) << "the reactions went with the first dialog";
+  expect_whole_use(world, *again);
+}
+
+TEST_F(DialogTest, EachContextKeepsItsOwnDialog) {
+  int taps = 0;
+  dialog->OpenDialog(
+      1, [&] { ++taps; }, [&] { ++taps; });
+  step_past_tween(world);
+  {
+    engine::LogCapture log;
+    // Opened while the fixture's context is still the current one: the new dialog has to ask its
+    // own world's context for the instance, or it would remove itself as a duplicate.
+    engine::Context second_context;
+    engine::World second_world{second_context};
+    ASSERT_TRUE(open_dialog_screen(second_world).ok());
+    second_world.step();
+    EXPECT_FALSE(log.contains("removes itself"));
+    EXPECT_EQ(VideoDownloader::Instance(), dialog) << "the current context has not changed";
+
+    engine::Context::Use second_use{second_context};
+    VideoDownloader* second = VideoDownloader::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, dialog);
+    EXPECT_EQ(&second->world(), &second_world);
+    expect_whole_use(second_world, *second);
+    EXPECT_EQ(taps, 0) << "taps on the second dialog do not reach the first";
+    world.step();
+    EXPECT_FLOAT_EQ(scale().x, 1.0f) << "closing the second dialog leaves the first open";
+  }
+  EXPECT_EQ(VideoDownloader::Instance(), dialog) << "the first context is current again";
+  world.find("Canvas/Dialog/Download")->get<engine::UiButton>()->click();
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(OneDecimal, RoundsHalvesAwayFromZero) {
